The tests build their `Target`, `Episode` and `Verdict` records, and the rows of the mutator failure table, from bare positional values. A reader has to know the field order to tell what a `0` or a run of `std::nullopt` stands for, and two swapped strings would still compile. These values should say which field they fill, with the tests checking exactly what they check today.

The present code fills aggregates by position. `Target{"hot.cpp", "hot", 0, "cpp"}` carries a file, a symbol, a line and a language, but only someone who remembers the declaration order can say so. The rejected episode is worse: `Verdict{false, std::nullopt, std::nullopt, std::nullopt, "x"}` has three identical placeholders whose only purpose is to reach `reason`. The third row of the failure table likewise starts with two `std::nullopt` values, one meaning no name and the other no text.

The weakness goes beyond readability. `file` and `symbol` are both strings, and the table's `name` and `text` are both optional strings, so swapping either pair compiles silently and changes what the test exercises. The positional form also depends on the order of members that live in another header, so inserting a member ahead of `reason` would either break these lines or shift their values. Designated initializers solve this directly, and the test already uses them for the `ScriptedSensor` round and for `VerifyCtx`, so the language version and the style are settled. A helper that builds a verdict would hide the values again behind another argument list, and assigning members one by one after construction would be longer without being clearer.

Fields that only repeat a default can go. `Target::line` defaults to 0, so the target in `FakeMutatorFailsLikeTheRealOne` holds file "src/a.cpp", symbol "f", line 0 and language "cpp" under both forms. For the rejected verdict, the present line gives `accepted` false, an empty candidate, correctness and performance, and the reason "x". Naming just `accepted` and `reason` gives the same record, because the other three are optionals that default to empty. I still spell out `.candidate = std::nullopt` on that episode, since the missing candidate is the very point its comment makes, and I keep `.accepted = false` because the rejection is what the later recall depends on.

The designators have to follow declaration order, which C++20 requires, so `Episode` goes evidence, candidate, verdict, and the verdict goes accepted, candidate, correctness, performance, reason. The local `Case` struct has no default member initializers, so I name its three fields in every row instead of omitting any; a row then reads as a complete statement of input and expected message. Nothing needs a new include, and the surrounding comments stay true.

No new assertion is needed, because the existing ones already pin the values down. Recall must still list "reserve_before_pushback" as accepted and a single empty name as rejected, which would fail if the candidate or the `accepted` flag landed in the wrong place. The three expected messages still contain "src/a.cpp" and the names "map_to_unordered", "noop" and "?", so a mistake in the target's file or in a row's name would show up there too.

@@ -55,7 +55,7 @@
 // compare speed, record. One target object is shared by them, so the symbol chosen by the sensor
 // is seen by the later steps.
 TEST(Ports, OneRoundThroughTheFakes) {
-  auto target = std::make_shared<Target>(Target{"hot.cpp", "hot", 0, "cpp"});
+  auto target = std::make_shared<Target>(Target{.file = "hot.cpp", .symbol = "hot", .language = "cpp"});
   auto tf = std::make_shared<FakeTransform>("reserve_before_pushback", "int f() { return 2; }\n");
   ScriptedSensor sensor_impl({{.evidence = {.source = "int f() { return 1; }\n", .hotspot_rank = 1},
                                .symbol = "f",
@@ -110,10 +110,18 @@
   EXPECT_EQ(perf_impl.calls.at(1).ctx, nullptr);
   EXPECT_FALSE(perf_impl.calls.at(1).ctx_workdir.has_value());
 
-  ledger.record(Episode{ev, cand, Verdict{true, cand, cv, pv, "accepted"}});
+  ledger.record(Episode{.evidence = ev,
+                        .candidate = cand,
+                        .verdict = {.accepted = true,
+                                    .candidate = cand,
+                                    .correctness = cv,
+                                    .performance = pv,
+                                    .reason = "accepted"}});
   // A round without a candidate can be recorded too. Recall then lists it among the rejected
   // transforms under an empty name.
-  ledger.record(Episode{ev, std::nullopt, Verdict{false, std::nullopt, std::nullopt, std::nullopt, "x"}});
+  ledger.record(Episode{.evidence = ev,
+                        .candidate = std::nullopt,
+                        .verdict = {.accepted = false, .reason = "x"}});
   Priors after = ledger.recall(ev);
   EXPECT_EQ(after.accepted_transforms, (std::vector<std::string>{"reserve_before_pushback"}));
   EXPECT_EQ(after.rejected_transforms, (std::vector<std::string>{""}));
@@ -133,16 +141,18 @@
 // A rewrite fails both when it returns no text and when it returns the source unchanged, because
 // neither leaves a change to judge. A transform without a name appears as "?" in the message.
 TEST(Ports, FakeMutatorFailsLikeTheRealOne) {
-  auto target = std::make_shared<Target>(Target{"src/a.cpp", "f", 0, "cpp"});
+  auto target = std::make_shared<Target>(Target{.file = "src/a.cpp", .symbol = "f", .language = "cpp"});
   FakeMutator mutator("same\n");
   struct Case {
     std::optional<std::string> name;
     std::optional<std::string> text;
     const char* message;
   } cases[] = {
-      {"map_to_unordered", std::nullopt, "mutator: map_to_unordered could not rewrite src/a.cpp"},
-      {"noop", "same\n", "mutator: noop could not rewrite src/a.cpp"},
-      {std::nullopt, std::nullopt, "mutator: ? could not rewrite src/a.cpp"},
+      {.name = "map_to_unordered",
+       .text = std::nullopt,
+       .message = "mutator: map_to_unordered could not rewrite src/a.cpp"},
+      {.name = "noop", .text = "same\n", .message = "mutator: noop could not rewrite src/a.cpp"},
+      {.name = std::nullopt, .text = std::nullopt, .message = "mutator: ? could not rewrite src/a.cpp"},
   };
   for (const auto& c : cases) {
     FakeTransform t(c.name, c.text);
